A block that has gone through kx_MemoryFree returns to malloc at once, so a later kx_MemoryAlloc can get the same address. A second free of the old pointer then counts as a proper free of the newer block, and isLive() on the old pointer answers for that newer block. Until the next reset(), a freed block's address must not be given out again, so that badFrees(), liveBlocks() and isLive() can be trusted. Code that still reads a freed block should get recognisably wrong values, not plausible old ones. Blocks still live must survive a reset() as they do now.

The allocator bookkeeping is a map from address to a bool, plus the counters freed and bad. kx_MemoryAlloc sets the address to true, and kx_MemoryFree sets it to false, raises freed, and passes the block to std::free. An address that is missing or already false raises bad instead. This is correct for as long as an address stands for one block only.

That assumption does not hold. As soon as std::free has run, malloc may return the same address for the next request, and the comment in kx_MemoryAlloc says so: the stale false entry is turned live again. From then on the map cannot tell the old block from the new one, because the address is all it has to go by.

Take a wrapper that frees an array A, after which the core allocates B of the same size, and the wrapper then frees A a second time by mistake. If malloc reuses the address, the entry is true when the second free arrives. Under the present lines freed becomes 2, bad stays 0, and liveBlocks() gives 0 although nobody has returned B. When the owner of B frees it properly, that correct free is the one counted as bad. If malloc happens to pick another address, the same mistake is counted correctly, so the outcome depends on the C library and the block sizes.

isLive() suffers in the opposite direction. CurveTest expects isLive(points) to be false after a call, and the fixture expects liveBlocks() to be 0 because every core array should have been freed. If a later allocation takes over the address of points, the first check would fail for code that did everything right. A recorder that tests rely on for such answers should not depend on malloc's reuse policy.

The remedy is to keep freed memory allocated. If kx_MemoryFree only marks the block and does not call std::free, malloc still regards the memory as in use and cannot return that address. The natural end of this holding period is reset(), which already drops the entries of freed blocks. It is also the point where one test stops caring about the pointers of the one before.

I considered giving each allocation a serial number and leaving std::free where it is. That does not help, because the caller hands over nothing but an address, and two blocks that had the same address in turn still look alike. Putting a header with an identity in front of each block fails for the same reason once the memory is reused. Only keeping the address occupied removes the ambiguity.

Since the memory stays readable after a free, I also want stale reads to stand out. Without a fill, a held block would keep its former contents intact, and code reading it too late would go on working in a test. So each freed block is overwritten with the byte 0xDD over the size that was requested. A four-byte int read from such a block is then -572662307, and a pointer read from it is very unlikely to be usable. This is why the map has to remember the size as well as the live flag.

With these rules the bookkeeping is more than a plain struct should carry, so I turn Blocks into a small class with add, retire, dropFreed and the queries. The rule about which blocks may go back to malloc then lives in one place. The class takes no lock. State keeps its single non-recursive mutex, and each function that reaches the blocks holds it, as it does today.

Replaying the example under the new lines, A and B always have different addresses, because A is still held when B is requested. The second free of A finds an entry that is not live, so badFrees() gives 1, freedBlocks() stays at 1 and liveBlocks() gives 1 for B. isLive(A) is false and isLive(B) is true. When B is freed by its owner, freedBlocks() becomes 2 and badFrees() stays at 1, so the blame stays on the call that made the mistake.

The present kx_MemoryFree marks the block dead under the lock before it calls std::free, to keep another thread from receiving the address too early. With no std::free in that function the race has no window at all, and the whole body can run under the lock. reset() now calls std::free while it holds the mutex, which is safe because std::free does not call back into this allocator.

reset() keeps its visible meaning. The freed and bad counters go to zero, blocks still live stay in the map, and freeing one of them later is a proper free. A block freed before the reset is released and forgotten, so a further free of it finds no entry and counts as bad, as it does now. After a reset its address can be reused, so the guarantee lasts from one reset to the next and not beyond it.

The static State is destroyed at exit, and the map goes with it. Blocks held at that moment would then have no owner, and a leak checker could report them although the code under test had freed them. The destructor of Blocks therefore releases the freed ones. It deliberately leaves the live ones alone, since those are real leaks and should still be reported.

There are two costs. Memory use grows with the frees between resets, where today only the map entries accumulate. The core arrays in tests are probably small, so I do not add a limit, which would also weaken the guarantee. The other cost is that a memory checker no longer sees an access to a block between its free and the next reset as invalid, because the memory is still allocated. The fill makes up for part of that on reads, and I accept the rest in exchange for counts that do not vary.

A test should allocate A, free it, allocate B of the same size, and check that the pointers differ. It should then free A again and expect one bad free, one proper free, one live block, and isLive() true for B only. A second test can free a filled int block and check that its old value is gone before reset(). A third should keep a block live across reset(), free it afterwards, and expect freedBlocks() to be 1 and badFrees() to be 0. A request for zero bytes deserves a case too: it records size 0, so the fill writes nothing and the free is still counted.

@@ -2,8 +2,9 @@
  * Replaces kernel entry points with a recorder and a script table. A test fills a Script for a
  * function name and, optionally, one object; the stubbed method then builds an Entry, which logs
  * the call, and uses it to look up return values and numbered output slots. The same locked State
- * tracks the blocks given out by kx_MemoryAlloc, so a test can count leaks and bad frees. Run
- * reset() between tests, since calls and scripts otherwise accumulate.
+ * tracks the blocks given out by kx_MemoryAlloc, so a test can count leaks and bad frees. A freed
+ * block keeps its memory, and with it its address, until reset(). Run reset() between tests, since
+ * calls, scripts and freed blocks otherwise accumulate.
  */
 #include "kxStub.h"
 
@@ -16,10 +17,76 @@
 namespace kxcore::stub {
 namespace {
 
-struct Blocks {
-    std::map<const void*, bool> live;  // block -> still live
-    std::size_t freed = 0;
-    std::size_t bad = 0;
+// Overwrites a freed block, so code that still reads it does not get the old values.
+constexpr int kFreedFill = 0xDD;
+
+// Every block from kx_MemoryAlloc, by address. A freed block is marked and overwritten, but goes
+// back to malloc only in dropFreed(). Until then no later block can get its address, so a second
+// free is always recognised and an old pointer never answers for a newer block. The class takes no
+// lock; its callers hold the one in State.
+class Blocks {
+public:
+    Blocks() = default;
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+
+    // Blocks still live are left alone, so a leak checker reports those and not the freed ones.
+    ~Blocks() { dropFreed(); }
+
+    void add(const void* block, std::size_t bytes) {
+        blocks_[block] = Block{bytes, true};
+        ++live_;
+    }
+
+    void retire(void* block) {
+        auto it = blocks_.find(block);
+        if (it == blocks_.end() || !it->second.live) {
+            // Freed twice, or not ours: counted, and the memory is not touched.
+            ++bad_;
+            return;
+        }
+        std::memset(block, kFreedFill, it->second.bytes);
+        it->second.live = false;
+        --live_;
+        ++freed_;
+    }
+
+    // Gives the freed blocks back to malloc and forgets them; their addresses may then be reused.
+    void dropFreed() {
+        for (auto it = blocks_.begin(); it != blocks_.end();) {
+            if (it->second.live) {
+                ++it;
+                continue;
+            }
+            std::free(const_cast<void*>(it->first));
+            it = blocks_.erase(it);
+        }
+    }
+
+    void clearCounts() {
+        freed_ = 0;
+        bad_ = 0;
+    }
+
+    bool isLive(const void* block) const {
+        auto it = blocks_.find(block);
+        return it != blocks_.end() && it->second.live;
+    }
+
+    std::size_t live() const { return live_; }
+    std::size_t freed() const { return freed_; }
+    std::size_t bad() const { return bad_; }
+
+private:
+    struct Block {
+        std::size_t bytes = 0;  // as requested, so 0 for an empty request
+        bool live = false;
+    };
+
+    std::map<const void*, Block> blocks_;  // live blocks and freed ones still held
+    std::size_t live_ = 0;
+    std::size_t freed_ = 0;
+    std::size_t bad_ = 0;
 };
 
 // One non-recursive mutex guards all of it, so code holding the lock must not call another
@@ -135,14 +202,10 @@
     std::lock_guard lock(state().mutex);
     state().calls.clear();
     state().scripts.clear();
-    state().blocks.freed = 0;
-    state().blocks.bad = 0;
+    state().blocks.clearCounts();
     // Blocks still live survive a reset, so freeing one later counts as a proper free; only
-    // entries already freed are dropped. erase() returns the next iterator, so each pass advances
-    // exactly once.
-    for (auto it = state().blocks.live.begin(); it != state().blocks.live.end();) {
-        it = it->second ? std::next(it) : state().blocks.live.erase(it);
-    }
+    // blocks already freed are released and dropped.
+    state().blocks.dropFreed();
 }
 
 std::vector<Call> calls() {
@@ -170,25 +233,22 @@
 
 std::size_t liveBlocks() {
     std::lock_guard lock(state().mutex);
-    std::size_t n = 0;
-    for (const auto& [block, live] : state().blocks.live) n += live ? 1 : 0;
-    return n;
+    return state().blocks.live();
 }
 
 std::size_t freedBlocks() {
     std::lock_guard lock(state().mutex);
-    return state().blocks.freed;
+    return state().blocks.freed();
 }
 
 std::size_t badFrees() {
     std::lock_guard lock(state().mutex);
-    return state().blocks.bad;
+    return state().blocks.bad();
 }
 
 bool isLive(const void* block) {
     std::lock_guard lock(state().mutex);
-    auto it = state().blocks.live.find(block);
-    return it != state().blocks.live.end() && it->second;
+    return state().blocks.isLive(block);
 }
 
 void** allocHandles(const std::vector<const void*>& values) {
@@ -306,28 +366,18 @@
     if (!block) return nullptr;
     std::memset(block, 0, bytes);
     std::lock_guard lock(state().mutex);
-    // malloc may hand back an address freed earlier; this turns its stale false entry live again.
-    state().blocks.live[block] = true;
+    // Always a new entry: the freed blocks on record are still allocated as far as malloc knows,
+    // so it cannot hand back one of their addresses.
+    state().blocks.add(block, bytes);
     return block;
 }
 
 void kx_MemoryFree(void* block) {
     if (!block) return;
-    {
-        std::lock_guard lock(state().mutex);
-        auto it = state().blocks.live.find(block);
-        if (it == state().blocks.live.end() || !it->second) {
-            // Freed twice, or not ours: counted, never passed to free().
-            ++state().blocks.bad;
-            return;
-        }
-        // Marked dead under the lock before free(): once the memory is released, another thread's
-        // kx_MemoryAlloc could get the same address, and a late write here would mark its new
-        // block dead.
-        it->second = false;
-        ++state().blocks.freed;
-    }
-    std::free(block);
+    std::lock_guard lock(state().mutex);
+    // No std::free() here: the memory is held until reset(), which keeps its address from being
+    // given to another block while a test may still ask about this one.
+    state().blocks.retire(block);
 }
 
 void kx_SetEnableOrDisableGenBodies(int enable) {
